The print-mark tests cover prints, list fetches and clearing, but not the other ways in which marks are kept safe. No test calls sendPending, refreshBeforeUpload, lastFetched or serverCopyFetched, and none checks the pending mark that addMark reports to its caller. A mistake there could overwrite marks on the server that were never fetched, or lose or double a print, without a test failing. Please cover these calls, including failed downloads, unknown sizes, errors from the size query and a change of store. All existing checks should stay.

The test class drives PrintMarks against a fake server over a temporary folder. Its declared slots cover appending a mark, fetching, uploading, clearing, and what happens to a mark after a failed upload. In the tests I touch, a mark that gets back to the server does so through a later print, a clearing or a direct call to upload. PrintMarks also offers sendPending, which delivers waiting marks without any of those, and no slot exercises it.

The same gap holds for refreshBeforeUpload, lastFetched and serverCopyFetched. Of these, refreshBeforeUpload matters most, because an upload replaces the server's whole file. If the local copy was not built from the server's lines, sending it deletes marks. The method's contract is to return true only when the local copy may safely replace the server's, and that deserves a table of cases.

The fake already has what I need. Its downloadsFail switch makes downloads bring nothing while sends and size queries go on working, which is exactly the half-broken contact in which refreshBeforeUpload has to decide. The file's opening comment lists the switches as failing sends, missing sizes and lost contact, so I extend it to mention failing downloads, and also that pending marks can be sent without a new print.

Three existing tests repeat the same three steps: set failSends to 3, announce the "not confirmed" warning, and call print. My new tests need those steps several more times, so I put them into one helper, printUnsent, next to print. The three existing tests call it with the same name they print today, so their later checks see the same state. The test where the upload lands without a confirmed size keeps its own setup, since its failure is of another kind.

For refreshBeforeUpload every row starts alike. The local copy holds old.pdf, a fetch fails, and kB is then marked, so the local copy holds old.pdf and kB while kB is pending with count 1. Only then does the row put its server file in place and set the faults. This order matters because the method is meant for an upload that follows a fetch without a server copy.

Take the row where downloads fail and the server holds kA. Today no check covers this state, so a wrong true would go unnoticed. With the new row the call must return false, the local copy must still read old.pdf and kB, the server must still hold kA alone, and no send may have happened. Had the upload been allowed, kA would have been gone.

Compare the row where downloads fail but the server has no file. There the size query answers that nothing exists, so the pending mark alone becomes the local copy: kB, without old.pdf. The call returns true, and the test then uploads and expects the server to hold kB. An empty server file is treated in the same way, because replacing it loses nothing.

The row with an unknown size is easy to get wrong. The fake answers -2 when sizeUnsupported is set, and -1 when the file is missing. Code that tests for any negative number would treat both as absence. I use a missing server file in that row on purpose: the only difference from the permitted case is that the server cannot say so, and the expected result is false.

When contact is lost completely, the size query throws LmvError, and refreshBeforeUpload should let that through. A separate test checks this, together with the pending mark still being there and no send having been made. It then restores contact and expects the refreshed local copy to hold kA and kB, so a passing exception check cannot hide a damaged state.

The sendPending table has three rows, all starting from a server copy with kA and a print of kB. In the first the mark never arrived, and the call must return true with kA and kB on the server. In the second the upload landed without confirmation, so the server already holds both names, and the result must be the same two lines and not a third. In the third the sends fail three more times, so the call returns false, the server still holds kA and kB stays pending.

After each of those rows I call sendPending once more. In the failing row this is the call that finally delivers the mark, and in the other two it must change nothing. I do not count sends around that second call, because whether PrintMarks sends at all when nothing is waiting is its own choice, and the contents of the two copies are what matters. A size query that throws gets its own test: the file has arrived by then, but the mark must stay pending until a later call sees it on the server.

For lastFetched I write the local copy back to kA alone while kB is pending. The answer must be kA and kB, yet the file must still read kA, and the fake's counters for downloads, sends and size checks must not move. A second test puts a copy under the local name with .kept appended and no local copy beside it, as an interrupted fetch would leave things, and expects its two lines back in order with the repetition kept.

The addMark test begins with kB already in the local copy. Marking kA must report kA with count 1, and marking kB must then report kB with count 2, because the count covers lines of that name already in the file. I check that the second reported mark is among the pending ones and that there are two, without fixing their order. The serverCopyFetched test moves from no fetch through success, failure, success and a missing server file, so a result left over from an earlier fetch shows up.

The last test changes storeId from 12 to 13 with kB still pending. Store 13 must show no pending marks and no fetched copy, and going back to 12 must bring kB back and let it be sent. PrintMarks presumably builds its paths from the context on each call, which makes the switch valid inside one test. These expectations come from the documented behaviour of PrintMarks and the fake; I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * and a copy on the server. Fetching replaces the local copy with the server's, printing appends a
  * name to it, and uploading sends the whole file back and confirms it by size. A mark whose upload
  * was not confirmed stays pending; later fetches put it back until the server's copy is seen to
- * hold it. The server is a fake over a temporary folder, with switches for failing sends, missing
- * sizes and lost contact. Each test gets a fresh context, server and marks object.
+ * hold it. Pending marks can also be sent on their own, without a new print. The server is a fake
+ * over a temporary folder, with switches for failing downloads, failing sends, missing sizes and
+ * lost contact. Each test gets a fresh context, server and marks object.
  */
 #include "FakeMarkServer.h"
 #include "TestFiles.h"
@@ -48,6 +49,7 @@
     void cleanup();
 
     void savePrintIdAppendsAnsiCrLf();
+    void addMarkReportsPendingMark();
     void savePrintIdRaisesWithoutFolder();
     void savePrintIdRefusesLineBreaks();
     void fetchReplacesLocalCopy();
@@ -64,6 +66,17 @@
     void pendingOfVanishedPublicationDropped();
     void pendingShownWhenServerUnreachable();
     void clearingWithoutServerCopyKeepsMarks();
+
+    void serverCopyFetchedFollowsLatestFetch();
+    void lastFetchedAsksNothing();
+    void lastFetchedReadsCopySetAside();
+    void refreshBeforeUpload_data();
+    void refreshBeforeUpload();
+    void refreshBeforeUploadRaisesWithoutContact();
+    void sendPending_data();
+    void sendPending();
+    void sendPendingRaisesOnSizeError();
+    void pendingKeptPerStore();
 
 private:
     // The path follows from the state set in init(): publication path /1001/0046/, store 12 and
@@ -74,6 +87,7 @@
     void addPublication(const QString &name) { WRITE_FILE(pubFolder() + "/" + name, "%PDF-1.4\n"); }
     QStringList printedRows();
     void print(const QString &name); // what the print flow does with the marks
+    void printUnsent(const QString &name); // a print whose upload never lands
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<AppContext> m_ctx;
@@ -146,6 +160,15 @@
     m_marks->upload(size);
 }
 
+// Three failures use up every attempt of one upload, so the new mark stays out of the server's
+// copy; the upload after that meets no fault. The warning must be announced before the print.
+void tst_PrintMarks::printUnsent(const QString &name)
+{
+    m_server->failSends = 3;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not confirmed"));
+    print(name);
+}
+
 void tst_PrintMarks::savePrintIdAppendsAnsiCrLf()
 {
     QVERIFY(m_marks->addMark(kA));
@@ -159,6 +182,24 @@
                                                "der_.pdf\r\n" +
                                                kA.toLatin1() + "\r\n");
     QCOMPARE(m_marks->localSize(), qint64(TestFiles::read(localFile()).size()));
+}
+
+// The reported count covers every line of that name in the local copy right after the append, also
+// lines that were there before.
+void tst_PrintMarks::addMarkReportsPendingMark()
+{
+    WRITE_FILE(localFile(), crlf({kB}));
+    PrintMarks::Pending added;
+    QVERIFY(m_marks->addMark(kA, &added));
+    QCOMPARE(added.name, kA);
+    QCOMPARE(added.count, 1);
+    QCOMPARE(m_marks->pending(), (QVector<PrintMarks::Pending>{{kA, 1}}));
+
+    QVERIFY(m_marks->addMark(kB, &added));
+    QCOMPARE(added.name, kB);
+    QCOMPARE(added.count, 2);
+    QCOMPARE(m_marks->pending().size(), 2);
+    QVERIFY(m_marks->pending().contains(added));
 }
 
 void tst_PrintMarks::savePrintIdRaisesWithoutFolder()
@@ -326,9 +367,7 @@
 
     // Three failures use up every attempt of one upload, so kB stays out of the server's copy; the
     // upload after that succeeds.
-    m_server->failSends = 3;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not confirmed"));
-    print(kB);
+    printUnsent(kB);
     QCOMPARE(m_server->sends, 3);
     QCOMPARE(TestFiles::read(serverFile()), crlf({kA})); // the server still has the old copy
 
@@ -379,9 +418,7 @@
     addPublication(kA);
     WRITE_FILE(serverFile(), crlf({kA}));
     m_marks->fetchForList(1);
-    m_server->failSends = 3;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not confirmed"));
-    print(kA);
+    printUnsent(kA);
     // The number is the count of this name that the marks should reach. The server's copy has kA
     // once, so 2 - 1 = 1 line is missing. The name alone would not do, because the server's first
     // kA would look like the new print.
@@ -408,9 +445,7 @@
     addPublication(kB);
     WRITE_FILE(serverFile(), crlf({kA}));
     m_marks->fetchForList(1);
-    m_server->failSends = 3;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not confirmed"));
-    print(kB);
+    printUnsent(kB);
     QVERIFY(QFile::remove(pubFolder() + "/" + kB));
     m_marks->clearStaleMarks();
     QVERIFY(m_marks->pending().isEmpty());
@@ -458,5 +493,207 @@
     QCOMPARE(TestFiles::read(serverFile()), crlf({kA}));
 }
 
+void tst_PrintMarks::serverCopyFetchedFollowsLatestFetch()
+{
+    QVERIFY(!m_marks->serverCopyFetched()); // nothing fetched yet
+    WRITE_FILE(serverFile(), crlf({kA}));
+    m_marks->fetchForList(1);
+    QVERIFY(m_marks->serverCopyFetched());
+
+    // The local copy is kept and still gives its marks, but this fetch did not bring it.
+    m_server->downloadsFail = true;
+    QCOMPARE(m_marks->fetchForList(1), QStringList{kA});
+    QVERIFY(!m_marks->serverCopyFetched());
+
+    m_server->downloadsFail = false;
+    m_marks->fetchForList(1);
+    QVERIFY(m_marks->serverCopyFetched());
+
+    // The server answers, but has no copy to bring.
+    QVERIFY(QFile::remove(serverFile()));
+    m_marks->fetchForList(1);
+    QVERIFY(!m_marks->serverCopyFetched());
+}
+
+void tst_PrintMarks::lastFetchedAsksNothing()
+{
+    WRITE_FILE(serverFile(), crlf({kA}));
+    m_marks->fetchForList(1);
+    printUnsent(kB);
+    // The local copy loses kB again, so only the pending mark can supply it.
+    WRITE_FILE(localFile(), crlf({kA}));
+    const int downloads = m_server->downloads;
+    const int sends = m_server->sends;
+    const int sizeChecks = m_server->sizeChecks;
+
+    QCOMPARE(m_marks->lastFetched(), QStringList({kA, kB}));
+    QCOMPARE(m_server->downloads, downloads);
+    QCOMPARE(m_server->sends, sends);
+    QCOMPARE(m_server->sizeChecks, sizeChecks);
+    // The missing mark is in the answer only; neither file is changed.
+    QCOMPARE(TestFiles::read(localFile()), crlf({kA}));
+    QCOMPARE(m_marks->pending(), (QVector<PrintMarks::Pending>{{kB, 1}}));
+}
+
+// A fetch sets the local copy aside under this name while it asks the server. If the program ends
+// in between, only that copy is left.
+void tst_PrintMarks::lastFetchedReadsCopySetAside()
+{
+    const QString kept = localFile() + ".kept";
+    WRITE_FILE(kept, crlf({kA, kA}));
+    QCOMPARE(m_marks->lastFetched(), QStringList({kA, kA}));
+    QCOMPARE(TestFiles::read(kept), crlf({kA, kA}));
+    QVERIFY(!QFileInfo::exists(localFile()));
+}
+
+// Each row starts with old.pdf and the pending kB in the local copy, after a fetch that failed.
+// server is the server's copy at the refresh; allowed tells whether the local copy may replace it.
+void tst_PrintMarks::refreshBeforeUpload_data()
+{
+    QTest::addColumn<QByteArray>("server"); // "<missing>": none on the server
+    QTest::addColumn<bool>("downloadsFail");
+    QTest::addColumn<bool>("sizeUnsupported");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QByteArray>("localAfter");
+
+    const QByteArray missing("<missing>");
+    const QByteArray unchanged = crlf({"old.pdf", kB});
+    QTest::newRow("copy arrives") << crlf({kA}) << false << false << true << crlf({kA, kB});
+    QTest::newRow("server has none") << missing << false << false << true << crlf({kB});
+    QTest::newRow("download fails, server has none") << missing << true << false << true << crlf({kB});
+    QTest::newRow("download fails, empty copy") << QByteArray() << true << false << true << crlf({kB});
+    // Sending now would delete the server's kA, which was never fetched.
+    QTest::newRow("download fails, server has a copy") << crlf({kA}) << true << false << false << unchanged;
+    // The server has no copy here either, but it cannot tell, and that must not count as none.
+    QTest::newRow("download fails, size unknown") << missing << true << true << false << unchanged;
+}
+
+void tst_PrintMarks::refreshBeforeUpload()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(bool, downloadsFail);
+    QFETCH(bool, sizeUnsupported);
+    QFETCH(bool, allowed);
+    QFETCH(QByteArray, localAfter);
+
+    WRITE_FILE(localFile(), crlf({"old.pdf"}));
+    m_server->downloadsFail = true;
+    m_marks->fetchForList(1);
+    QVERIFY(m_marks->addMark(kB));
+
+    if (server != "<missing>")
+        WRITE_FILE(serverFile(), server);
+    m_server->downloadsFail = downloadsFail;
+    m_server->sizeUnsupported = sizeUnsupported;
+    QCOMPARE(m_marks->refreshBeforeUpload(), allowed);
+    QCOMPARE(TestFiles::read(localFile()), localAfter);
+    QCOMPARE(m_marks->pending(), (QVector<PrintMarks::Pending>{{kB, 1}}));
+    // The refresh itself sends nothing.
+    QCOMPARE(m_server->sends, 0);
+    QCOMPARE(TestFiles::read(serverFile()), server);
+
+    if (allowed) {
+        QVERIFY(m_marks->upload(m_marks->localSize()));
+        QCOMPARE(TestFiles::read(serverFile()), localAfter);
+    }
+}
+
+void tst_PrintMarks::refreshBeforeUploadRaisesWithoutContact()
+{
+    WRITE_FILE(serverFile(), crlf({kA}));
+    m_server->reachable = false;
+    m_marks->fetchForList(1);
+    QVERIFY(m_marks->addMark(kB));
+    QVERIFY_THROWS_EXCEPTION(LmvError, m_marks->refreshBeforeUpload());
+    QCOMPARE(m_marks->pending(), (QVector<PrintMarks::Pending>{{kB, 1}}));
+    QCOMPARE(m_server->sends, 0);
+
+    m_server->reachable = true;
+    QVERIFY(m_marks->refreshBeforeUpload());
+    QCOMPARE(TestFiles::read(localFile()), crlf({kA, kB}));
+}
+
+// landed tells whether the print's upload reached the server without being confirmed; failSends is
+// how many sends fail once the pending mark is sent.
+void tst_PrintMarks::sendPending_data()
+{
+    QTest::addColumn<bool>("landed");
+    QTest::addColumn<int>("failSends");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("mark not on the server") << false << 0 << true;
+    QTest::newRow("mark landed unconfirmed") << true << 0 << true;
+    QTest::newRow("sending fails again") << false << 3 << false;
+}
+
+void tst_PrintMarks::sendPending()
+{
+    QFETCH(bool, landed);
+    QFETCH(int, failSends);
+    QFETCH(bool, sent);
+
+    WRITE_FILE(serverFile(), crlf({kA}));
+    m_marks->fetchForList(1);
+    if (landed) {
+        m_server->sizeUnsupported = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not confirmed"));
+        print(kB);
+        m_server->sizeUnsupported = false;
+    } else {
+        printUnsent(kB);
+    }
+    QCOMPARE(m_marks->pending(), (QVector<PrintMarks::Pending>{{kB, 1}}));
+
+    m_server->failSends = failSends;
+    if (!sent)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not confirmed"));
+    QCOMPARE(m_marks->sendPending(), sent);
+    QCOMPARE(TestFiles::read(serverFile()), sent ? crlf({kA, kB}) : crlf({kA}));
+    QCOMPARE(m_marks->pending().size(), sent ? 0 : 1);
+
+    // Once more: this delivers the mark that failed above, and doubles none that arrived.
+    QVERIFY(m_marks->sendPending());
+    QCOMPARE(TestFiles::read(serverFile()), crlf({kA, kB}));
+    QVERIFY(m_marks->pending().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_marks->pendingPath()));
+}
+
+// The send lands before the size query throws. The mark stays pending all the same, and the next
+// call finds it on the server.
+void tst_PrintMarks::sendPendingRaisesOnSizeError()
+{
+    WRITE_FILE(serverFile(), crlf({kA}));
+    m_marks->fetchForList(1);
+    printUnsent(kB);
+    m_server->sizeThrows = true;
+    QVERIFY_THROWS_EXCEPTION(LmvError, m_marks->sendPending());
+    QCOMPARE(m_marks->pending(), (QVector<PrintMarks::Pending>{{kB, 1}}));
+
+    m_server->sizeThrows = false;
+    QVERIFY(m_marks->sendPending());
+    QCOMPARE(TestFiles::read(serverFile()), crlf({kA, kB}));
+    QVERIFY(m_marks->pending().isEmpty());
+}
+
+// The store number is part of the file names, so another store sees none of these marks and its
+// fetch leaves them alone.
+void tst_PrintMarks::pendingKeptPerStore()
+{
+    WRITE_FILE(serverFile(), crlf({kA}));
+    m_marks->fetchForList(1);
+    printUnsent(kB);
+
+    m_ctx->state.storeId = "13";
+    QVERIFY(!m_marks->serverCopyFetched()); // the fetch was for store 12
+    QVERIFY(m_marks->pending().isEmpty());
+    QVERIFY(m_marks->fetchForList(1).isEmpty());
+
+    m_ctx->state.storeId = "12";
+    QCOMPARE(m_marks->pending(), (QVector<PrintMarks::Pending>{{kB, 1}}));
+    QCOMPARE(m_marks->lastFetched(), QStringList({kA, kB}));
+    QVERIFY(m_marks->sendPending());
+    QCOMPARE(TestFiles::read(serverFile()), crlf({kA, kB}));
+}
+
 QTEST_GUILESS_MAIN(tst_PrintMarks)
 #include "tst_printmarks.moc"
